The monitor form tests mostly check windows right after they open. Once the network monitor is open, they follow only a dropping link, and on a single value. The field-bus grids are never checked after new register values arrive.

Please cover windows that stay open. Values should turn white again when the link returns. The network details, field-bus data format and operation mode should stay as read at opening. Refreshed registers should appear in the grids under the current display choice. A window opened after a settings change should use the new settings, including reporting an unsupported operation mode. Keep the existing checks.

The monitors covered here are windows that people leave open while the controller keeps working. The network monitor's link check stops at the moment the link drops, and the field-bus checks end with the first values or with one change of the display choice. Most of what an open window has to do over time is therefore untested.

In the network loop, each round sets bit 5 of `mi::STAT` and builds the form, and each round with a type text to show checks that the background of `Value(0)` is white. It then clears the status, calls `Timer1Timer` and checks that the text colour of `Value(0)` is `0x80, 0x80, 0x80`. The link never comes back on the same form. A form that turned grey once and stayed grey would pass every round, because the next round builds a new one.

The loop also looks at row 0 only for colour. The form declares its contract for the type, address, rate, operation mode and MAC address together: white while the controller reports its link, greyed while it does not. If only the type label were shaded, the present checks would not notice. I want the same check over rows 0 to 3, and over row 4 as well when a MAC address is available.

The form also promises that these values are the ones read when the window opens. This is a rule that a well-meant change could easily break, for example by reading the network type again on each timer tick. Then the window would mix a new address with an old rate. A test has to change the network items under an open form and confirm that its texts do not move.

The field-bus monitor splits its data the same way. The words in the grids come from the register image, which the main window's polls keep current, while the operation mode, data format and ranges are read once at opening. `RefreshValues` is public, so a test can drive an update directly without waiting for a timer or running an event loop.

I add three small helpers to the fixture. `SetLink` writes the status bit, `ExpectShading` checks a number of value rows for one link state, and `Cell` reads the value column of a grid. The shading check is needed in several states, and repeating palette expressions for each row would bury the sequence of events. The old white and grey checks on row 0 survive inside `ExpectShading`, which starts at row 0.

For the link-up state I check the white background and also that the text is not the grey of the dropped state. Checking only the background would be weak, because the present test says nothing about the background while the link is down. If the form reset one colour and forgot the other, the text would remain grey on white. I do not name an exact text colour for the linked state, since the present checks do not fix one.

Row 4 needs care. The loop expects an empty MAC value and a disabled label without bit 5 of `SUP2`, so it passes 4 rows to `ExpectShading`. The MAC test reports an address and passes 5. There the status is probably still zero when the form is built, but I set the link down explicitly and tick once, so the check depends neither on that nor on whether the constructor already shades a form without a link.

For the values that must stay, I open a form with a MAC address, remember all five texts, and write a different network type, rate and address with no MAC support. After the link goes down and up again, the five texts must equal the remembered ones, and the MAC label must still be enabled. A second form then shows `5` as its address, other type and rate texts and no MAC. Without this second form, the test could pass simply because the new items never reached the image.

The grid values are easy to work out by hand. In the test with two live outputs, 12345 at `0xC100` shows as `123.45` and 678 at `0xC102` shows as `678`, and the present test ends there. Under the new lines the registers become 23456 and 679, and after `RefreshValues` the same rows must show `234.56` and `679`, with the row count still 3.

The data format deserves a value that tells the two readings apart. With word swap, the register value `0x00030001` reads as `0x00010003`, which is 65539, so two decimals give `655.39`. Without the swap it is 196609, which gives `1966.09`. The open form must show the first text even though `FPIO` has been set to zero since it opened, and a form opened afterwards must show the second. Data format 2 is enough for this, because the present tests already rely on its word order, and the other swapping format may do more than swap words.

The operation mode gets a similar pair. I write 99 to `FMOD` while the form is open; the form must keep mode 2, its row count and a `LoadError` of 0. A form built at that moment must report `kFbErrMode`, which is the documented result for a mode outside the model's description. I never show that form, because the error is reported and the window closes on the first show, which is no use in a test that only reads state. I then restore mode 2 before building the form that reads the new data format.

The display choice is only tested in one direction today: index 1 turns the signals into `8001`. I change the word to `0x4002` and refresh while index 1 is selected, which must give `4002`, so a refresh may not fall back to bit groups. Going back to index 0 must then give `0100 0000 0000 0010`. This also confirms that the choice redraws from the current word and not from the one read at opening.

Two comments need attention. The introduction says that later changes reach an open form through a timer call or a change of the display choice, which is incomplete once the tests call `RefreshValues`. The loop comment says that the end of the loop clears the link, but a round now ends with the link up. Everything else is test code over functions that the forms and the register image already offer, so no program behaviour changes.

@@ -21,8 +21,9 @@
 // Checks the network monitor, the field-bus monitor and the output test window by reading their
 // labels, grids and boxes, with a register image in place of a controller. Each test fills the
 // image for axis 0 first and then builds the form, because the values are expected right after
-// construction. Later changes reach an open form through a direct timer call or a change of the
-// display choice.
+// construction. Later changes reach an open form through a direct timer call, a change of the
+// display choice or a refresh of the field-bus grids; what a form reads only once stays as it was
+// when the form opened.
 constexpr MapItemRef kNadr{7, 46}, kFbrs{7, 47}, kIpad{7, 54};
 
 class MonitForms : public test::DataTest {
@@ -45,6 +46,24 @@
     test::SetItemLong(0, kIpad, static_cast<int32_t>(ipad));
     test::SetItemLong(0, mi::SUP2, static_cast<int32_t>(sup2));
   }
+  // Bit 5 of the status is the field-bus link.
+  void SetLink(bool up) { test::SetItemLong(0, mi::STAT, up ? 1 << 5 : 0); }
+  // The first rows of the network monitor: white with the link up, grey text with it down. Row 4
+  // belongs to the check only when the controller reports its MAC.
+  static void ExpectShading(const TMonitNetworkForm& f, int rows, bool link) {
+    const QColor grey(0x80, 0x80, 0x80);
+    for (int i = 0; i < rows; ++i) {
+      const QPalette pal = f.Value(i)->palette();
+      if (link) {
+        EXPECT_EQ(pal.color(QPalette::Window), QColor(Qt::white)) << i;
+        EXPECT_NE(pal.color(QPalette::WindowText), grey) << i;
+      } else {
+        EXPECT_EQ(pal.color(QPalette::WindowText), grey) << i;
+      }
+    }
+  }
+  // The value column of a field-bus grid.
+  static QString Cell(const QTableWidget* grid, int row) { return grid->item(row, 1)->text(); }
 };
 
 TEST_F(MonitForms, NetworkMonitorValuesAndLinkShading) {
@@ -63,9 +82,8 @@
   };
   for (const Case& c : cases) {
     Net(c.ntyp, c.fbrs, c.fmod, c.ipad);
-    // Bit 5 is the link. It has to be set again in each round, since the end of the loop clears
-    // it, and before the form is built.
-    test::SetItemLong(0, mi::STAT, 1 << 5);
+    // Every form opens with the link up, so it has to be set before the form is built.
+    SetLink(true);
     TMonitNetworkForm f(nullptr, 0);
     EXPECT_EQ(f.Value(0)->text(), c.type) << c.ntyp;
     EXPECT_EQ(f.Value(1)->text(), c.adr) << c.ntyp;
@@ -75,12 +93,16 @@
     EXPECT_FALSE(f.Label(4)->isEnabled());
     EXPECT_EQ(f.Label(0)->isEnabled(), !c.type.isEmpty());
     if (c.type.isEmpty()) continue;
-    EXPECT_EQ(f.Value(0)->palette().color(QPalette::Window), QColor(Qt::white));
-    test::SetItemLong(0, mi::STAT, 0);  // the link drops: values greyed
+    SCOPED_TRACE(c.ntyp);
+    ExpectShading(f, 4, true);
+    SetLink(false);  // the link drops: values greyed
     // Calling the timer handler directly makes the open form read the changed status without
     // waiting for a timer event.
     f.Timer1Timer();
-    EXPECT_EQ(f.Value(0)->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+    ExpectShading(f, 4, false);
+    SetLink(true);  // the link returns: the same form is white again
+    f.Timer1Timer();
+    ExpectShading(f, 4, true);
   }
 }
 
@@ -92,6 +114,39 @@
   EXPECT_EQ(f.Value(4)->text(), QStringLiteral("10:11:12:13:14:15"));
   EXPECT_TRUE(f.Label(4)->isEnabled());
   EXPECT_EQ(f.Value(1)->text(), QStringLiteral("192.168.0.1"));
+  // A reported MAC is shaded with the other four values.
+  SetLink(false);
+  f.Timer1Timer();
+  ExpectShading(f, 5, false);
+  SetLink(true);
+  f.Timer1Timer();
+  ExpectShading(f, 5, true);
+}
+
+// The open form follows the link alone: its values are those of the moment it opened.
+TEST_F(MonitForms, NetworkMonitorKeepsTheValuesItOpenedWith) {
+  Net(7, 4, 2, 0x0A000001u, 1u << 5);
+  for (int i = 0; i < 6; ++i) test::SetItemLong(0, MapItemRef{5, 16 + i}, 0x10 + i);
+  SetLink(true);
+  TMonitNetworkForm f(nullptr, 0);
+  QString opened[5];
+  for (int i = 0; i < 5; ++i) {
+    opened[i] = f.Value(i)->text();
+    EXPECT_FALSE(opened[i].isEmpty()) << i;
+  }
+  Net(5, 1, 2);  // another network, without a MAC
+  SetLink(false);
+  f.Timer1Timer();
+  SetLink(true);
+  f.Timer1Timer();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Value(i)->text(), opened[i]) << i;
+  EXPECT_TRUE(f.Label(4)->isEnabled());
+  // A form opened now reads the new items, which proves that they reached the image.
+  TMonitNetworkForm g(nullptr, 0);
+  EXPECT_NE(g.Value(0)->text(), opened[0]);
+  EXPECT_EQ(g.Value(1)->text(), QStringLiteral("5"));
+  EXPECT_NE(g.Value(2)->text(), opened[2]);
+  EXPECT_TRUE(g.Value(4)->text().isEmpty());
 }
 
 // CC-Link in mode 4: the two live outputs come from the first four
@@ -113,6 +168,13 @@
   // The form is never shown, so isVisible would be false for any child; isVisibleTo asks whether
   // the grid would appear along with the form.
   EXPECT_FALSE(f.InputGrid()->isVisibleTo(&f));  // only place holders from the PLC
+  // New register values reach the same two rows with a refresh.
+  SetRegImgLong(0, 0xC100, 23456);
+  SetRegImgLong(0, 0xC102, 679);
+  f.RefreshValues();
+  EXPECT_EQ(out->rowCount(), 3);
+  EXPECT_EQ(Cell(out, 1), QStringLiteral("234.56"));
+  EXPECT_EQ(Cell(out, 2), QStringLiteral("679"));
 }
 
 TEST_F(MonitForms, FieldBusDisplayChoiceAndDataFormat) {
@@ -130,6 +192,38 @@
   // Changing the choice redraws the cells at once; no timer call comes between.
   f.DspType()->setCurrentIndex(1);
   EXPECT_EQ(in->item(6, 1)->text(), QStringLiteral("8001"));
+  // A refresh keeps the choice, and going back shows the current word as bits.
+  SetRegImgVal(0, 0xC000 + 7, 0x4002);
+  f.RefreshValues();
+  EXPECT_EQ(Cell(in, 6), QStringLiteral("4002"));
+  f.DspType()->setCurrentIndex(0);
+  EXPECT_EQ(Cell(in, 6), QStringLiteral("0100 0000 0000 0010"));
+}
+
+// The registers are live, but the data format and the mode are read once at opening.
+TEST_F(MonitForms, FieldBusKeepsTheFormatAndModeItOpenedWith) {
+  Net(7, 0, 2);
+  test::SetItemLong(0, mi::FPIO, 2 << 26);  // words swapped
+  TMonitFBForm f(nullptr, 0);
+  ASSERT_EQ(f.LoadError(), 0);
+  const int rows = f.InputGrid()->rowCount();
+  test::SetItemLong(0, mi::FPIO, 0);
+  test::SetItemLong(0, mi::FMOD, 99);  // a mode that no description has
+  SetRegImgLong(0, 0xC000, 0x00030001);
+  f.RefreshValues();
+  EXPECT_EQ(f.LoadError(), 0);
+  EXPECT_EQ(f.View().mode, 2);
+  EXPECT_EQ(f.View().dataFormat, 2);
+  EXPECT_EQ(f.InputGrid()->rowCount(), rows);
+  EXPECT_EQ(Cell(f.InputGrid(), 1), QStringLiteral("655.39"));  // still swapped: 0x00010003
+  // Forms opened now meet the new settings: first the unknown mode, then the plain word order.
+  TMonitFBForm unknown(nullptr, 0);
+  EXPECT_EQ(unknown.LoadError(), kFbErrMode);
+  test::SetItemLong(0, mi::FMOD, 2);
+  TMonitFBForm g(nullptr, 0);
+  ASSERT_EQ(g.LoadError(), 0);
+  EXPECT_EQ(g.View().dataFormat, 0);
+  EXPECT_EQ(Cell(g.InputGrid(), 1), QStringLiteral("1966.09"));  // 0x00030001 as it stands
 }
 
 TEST_F(MonitForms, OutputTestLayoutByCount) {
